A program setting may hold a redirection after the program's name, for example `chat -u >chat.log`. The parameters passed with it then never reach the program, because they land behind the redirection. The same happens when the command processor's own options hold a redirection. The program should get its parameters in both cases, with the redirection still in force, so that configured commands can log their output.

ExecSwapped collects the words after the program's name in `text`, each followed by a blank, and then appends the parameters. BuildArguments does the same one level up, with `processor.options + parameters`. Both assume that the front part holds plain arguments. SplitRedirections ends the parameters before the first redirection, so a `>` or `<` in the front part cuts off everything joined behind it.

Take the program `chat -u >chat.log` with the parameters `3 9600`. Today the text becomes `-u >chat.log 3 9600`, and the only argument left before the redirection is `-u`. The words `3` and `9600` sit behind the file name, where they are dropped or probably make the whole redirection invalid. With the parameters put in front of the first redirection, the text is `-u  3 9600 >chat.log `. The arguments are then `-u`, `3` and `9600`, and the output still goes to `chat.log`. The doubled blank does no harm, because SplitAtBlanks takes the words between blanks.

I could call SplitRedirections separately on each part, but then two sets of redirections have to be merged, and a stream named in both parts has to be refused by hand. Joining the text in the right order keeps a single parse. A redirection in the parameters simply stands before the one from the program text, and a stream named in both is still seen twice by the same parser. As both joins have the same flaw, one small helper serves them both, and a text without any redirection is joined exactly as before.

One form needs care. A program text such as `sort >` with the parameters `out.txt` gives `> out.txt` today, so the file name comes from the parameters. Moving the parameters forward would leave the `>` without a name and break a command that works now. The helper therefore keeps the plain order when the last character, apart from blanks and `&`, is a redirection sign. Skipping the `&` covers `>&` as well. The script position also has to follow: `option_count` counts every word of the options, including the redirection's. With the options `-e >log ` and the parameters `a b`, that count is 2, and the script would land after `a` once the parameters move forward. Counting only the words before the redirection gives 1, so the arguments are `-e`, the script, `a` and `b`.

Tests should pin down the `chat -u >chat.log` case by checking both the arguments the child receives and the file it writes. They should also cover a redirection on each side at once, the same stream named on both sides giving `kExecBadRedirection`, and `sort >` taking its file name from the parameters. A script run through a command processor whose options hold a redirection should show the script directly after the real options.

@@ -25,6 +25,18 @@
   return 0;
 }
 
+// The text (empty, or with a blank at its end) and the parameters after its arguments. The
+// parameters of a command end before its first redirection, so they go in front of one in the
+// text. Where the text ends in a redirection that still lacks its file name, the parameters
+// begin with that name and stay behind it.
+std::string WithParameters(std::string_view text, std::string_view parameters) {
+  std::string joined(text);
+  const size_t redirection = text.find_first_of("<>");
+  const bool name_follows = text.find_last_of("<>") == text.find_last_not_of(" \t&");
+  if (redirection == std::string_view::npos || name_follows) return joined.append(parameters);
+  return joined.insert(redirection, ' ' + std::string(parameters) + ' ');
+}
+
 // The argument vector: a script goes to the command processor as one argument of its own,
 // between the processor's options and the parameters. False when the redirections are not valid.
 bool BuildArguments(const FoundProgram& program, const CommandProcessor& processor,
@@ -34,8 +46,10 @@
     child.program = program.host_path;
   } else {
     child.program = processor.host_path;
-    option_count = SplitAtBlanks(processor.options).size();
-    parameters = processor.options + parameters;
+    // Only the words before a redirection become arguments.
+    const std::string& options = processor.options;
+    option_count = SplitAtBlanks(options.substr(0, options.find_first_of("<>"))).size();
+    parameters = WithParameters(options, parameters);
   }
   if (!SplitRedirections(parameters, redirections)) return false;
   child.args = SplitAtBlanks(parameters);
@@ -125,7 +139,7 @@
   std::string name = words.empty() ? "" : words.front();
   std::string text;
   for (size_t i = 1; i < words.size(); ++i) text += words[i] + ' ';
-  text += parameters;
+  text = WithParameters(text, parameters);
 
   FoundProgram found;
   CommandProcessor processor;
